The application icon can be requested at any pixel size, but it is drawn as though it were always large. The shadow offset and line widths are fixed in pixels, so on a 16 pixel icon the shadow lands far from its gear and the outlines swamp the teeth, while the holes and keys blur into specks. Shadow and lines should shrink with icons below 256 pixels, though lines should stay visible. Icons below 48 pixels should also show fewer, larger teeth and omit the smallest details. Icons of 256 pixels and above must look exactly as they do now.

applicationIcon accepts any size, and the module m follows from it as size / 30.0, so the gear bodies scale correctly. What does not scale is the dressing that drawGear puts on them. The shadow is the body translated by a fixed 6 and 7 pixels, the outline pen is always 1.2 pixels wide, and the light ring on the shaft end is always 1.5 pixels wide. These values suit a large picture and nothing smaller.

A 16 pixel icon shows how far this goes wrong. There m is about 0.53, and the wheel with its teeth has a radius r + m of about 5.9 pixels. The shadow is displaced by about 9.2 pixels along the diagonal, which is more than that radius, so it reads as a second grey gear in the corner. The 20 teeth have a pitch of pi times m, about 1.7 pixels, and a 1.2 pixel outline covers most of that.

The inner details suffer as well. At 16 pixels each of the six holes has a radius of about 0.6 pixels, and the key on the shaft is about half a pixel wide. Antialiasing turns them into faint smudges that make the wheel look dirty. Scaling the shadow and lines alone would therefore not be enough for the smallest icons, because the drawing simply contains more than so few pixels can hold.

I treat these as two separate matters. The first is proportion: drawGear computes a scale from m and applies it to the shadow offset and both pen widths. The second is content: a Detail value tells drawGear whether to draw the holes, the keys and the ring, and iconLayout picks the tooth counts to go with it. An icon of 64 pixels needs only the first, while one of 16 pixels needs both.

The reference for the scale is kFullSizeModule, which is 256.0 / 30.0. The drawing tool saves the icon at 256 pixels, and that result must not move. For that size m comes from the same division, so the ratio is exactly 1 and the offsets remain 6 and 7. std::min caps the scale at 1, so a 512 pixel icon also keeps its present shadow and lines. Letting the scale grow beyond 1 might suit very large icons, but it would change output that is already acceptable.

Pure proportion has a weakness for lines. At 16 pixels the outline would be about 0.12 pixels wide, which contributes almost nothing after antialiasing, and the parts would lose their edges. I therefore put a floor of half a pixel under both pen widths through kThinnestLine. The shadow needs no such floor, since an offset that shrinks towards zero is what a thin part should have.

For the coarse version I use 12 and 6 teeth, which keeps the 2:1 ratio of 20 and 10. With the icon measuring 19 modules across instead of 30, the wheel's outside diameter is 14 / 19 of the icon, about 0.737, against 22 / 30, about 0.733, so the composition barely changes. The pitch at 16 pixels rises from about 1.7 to about 2.6 pixels, which gives each tooth and its gap more than a pixel apiece.

The arithmetic for meshing stays general. The centre distance is still m times the sum of the teeth divided by 2.0, and the wheel is still turned by half a pitch, now from layout.wheelTeeth instead of a literal 20. At 16 pixels the centre distance becomes about 7.6 pixels instead of 8, so the pinion moves slightly towards the wheel, which is harmless because its teeth are larger. The rim of a 12 tooth wheel is 3.4 modules in radius and its hub is 1.92, so the wheel's inner circles still nest properly.

I put the boundary at 48 pixels, with 48 itself on the full side. At that size a hole has a radius of nearly 1.9 pixels and can be recognised, whereas at 32 pixels it is about 1.25 pixels and the key is about one pixel wide. The check is on the requested size and not on m, because the coarse layout changes m itself, and a rule based on the module would then depend on its own outcome.

An alternative is to render at 256 pixels and shrink the pixmap. That would fix the proportions, but it would keep all 20 teeth, the holes and the keys, so the small icon would still be muddy. It would also give up the direct vector drawing that this code already has. Separate drawing functions for small icons would duplicate the body, hub and shaft, so a parameter on drawGear is the smaller step. It defaults to Detail::Full, so a call that says nothing about detail keeps its parts, which is what the main window picture relies on. I still have to check that the module used there is not below kFullSizeModule, since otherwise its shadow would shrink too.

Intermediate sizes change visibly, and that is intended. At 128 pixels the scale is 0.5, so the shadow offset becomes 3 and 3.5 pixels, the outline 0.6 and the ring 0.75. At 64 pixels the offset becomes 1.5 and 1.75, and both lines rest on the half pixel floor. The teeth, holes and keys at these sizes keep their number and place.

A test should compare the 256 pixel icon pixel for pixel with a rendering from before the change. At 16 pixels, the bottom right pixel is a good probe: today the displaced wheel shadow, centred near (12.4, 16.3), covers it, so its alpha is above zero. With the scaled offset the shadow is centred near (7.0, 10.0) and the pixel should be fully transparent. Rendering 47 and 48 pixels side by side would pin the boundary, since only the latter has holes in its wheel.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr double kPressureAngle = 20.0 * std::numbers::pi / 180.0;
+
+// The module (pixels) from which shadow and lines have their full size: that
+// of the 256 pixel icon. Below it they shrink in proportion.
+constexpr double kFullSizeModule = 256.0 / 30.0;
+
+// A line thinner than this (pixels) would fade into the copper.
+constexpr double kThinnestLine = 0.5;
+
+// Icons smaller than this (pixels) are drawn with coarse detail.
+constexpr int kCoarseIconSize = 48;
+
+// Coarse gears go without holes, keys and the ring on the shaft end, which
+// would only blur when a few pixels have to show them.
+enum class Detail { Full, Coarse };
+
+// The make-up of the icon: its gears, and its width in modules.
+struct IconLayout {
+    Detail detail;
+    int wheelTeeth;
+    int pinionTeeth;
+    double modulesAcross;
+};
+
+// Small icons get fewer and larger teeth, at the same ratio and with nearly
+// the same outside diameter of the wheel.
+IconLayout iconLayout(int size)
+{
+    if (size < kCoarseIconSize)
+        return {Detail::Coarse, 12, 6, 19.0};
+    return {Detail::Full, 20, 10, 30.0};
+}
 
 // Involute polar angle at radius r for a base radius rb.
 double involuteAngle(double rb, double r)
@@ -76,30 +108,36 @@
     return gradient;
 }
 
-void drawGear(QPainter& p, QPointF centre, int teeth, double m, double phase, bool pinionShaft)
+void drawGear(QPainter& p, QPointF centre, int teeth, double m, double phase, bool pinionShaft,
+              Detail detail = Detail::Full)
 {
     const double r = m * teeth / 2.0;
+    const double scale = std::min(1.0, m / kFullSizeModule);
+    const double outlineWidth = std::max(kThinnestLine, 1.2 * scale);
+    const double ringWidth = std::max(kThinnestLine, 1.5 * scale);
     p.save();
     p.translate(centre);
     QPainterPath body = gearOutline(teeth, m, phase);
     // A shadow gives the part its thickness.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40, 90));
-    p.drawPath(body.translated(6, 7));
+    p.drawPath(body.translated(6 * scale, 7 * scale));
     p.setBrush(copper(QPointF(0, 0), r + m));
-    p.setPen(QPen(QColor(0x5A, 0x2C, 0x10), 1.2));
+    p.setPen(QPen(QColor(0x5A, 0x2C, 0x10), outlineWidth));
     p.drawPath(body);
 
     if (pinionShaft) {
-        // The shaft end seen face on, with its key.
+        // The shaft end seen face on, with its key in full detail.
         const double shaft = r * 0.55;
         p.setBrush(copper(QPointF(0, 0), shaft * 1.6));
         p.drawEllipse(QPointF(0, 0), shaft, shaft);
-        p.setBrush(QColor(0x5A, 0x2C, 0x10));
-        p.drawRect(QRectF(-shaft * 0.18, -shaft, shaft * 0.36, shaft * 0.3));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xF6, 0xC2, 0x8B, 160), 1.5));
-        p.drawEllipse(QPointF(0, 0), shaft * 0.8, shaft * 0.8);
+        if (detail == Detail::Full) {
+            p.setBrush(QColor(0x5A, 0x2C, 0x10));
+            p.drawRect(QRectF(-shaft * 0.18, -shaft, shaft * 0.36, shaft * 0.3));
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0xF6, 0xC2, 0x8B, 160), ringWidth));
+            p.drawEllipse(QPointF(0, 0), shaft * 0.8, shaft * 0.8);
+        }
     } else {
         // Rim, disc with holes, hub and bore of a forged wheel.
         const double rim = r - 2.6 * m;
@@ -109,7 +147,8 @@
         p.setBrush(copper(QPointF(0, 0), rim));
         const double holes = (rim + hub) / 2.0;
         const double hole = (rim - hub) * 0.28;
-        for (int k = 0; k < 6; ++k) {
+        const int holeCount = detail == Detail::Full ? 6 : 0;
+        for (int k = 0; k < holeCount; ++k) {
             const double a = phase + k * std::numbers::pi / 3.0;
             p.setBrush(QColor(0x58, 0x5C, 0x60));
             p.drawEllipse(QPointF(holes * std::cos(a), holes * std::sin(a)), hole, hole);
@@ -119,7 +158,8 @@
         const double bore = hub * 0.5;
         p.setBrush(QColor(0x58, 0x5C, 0x60));
         p.drawEllipse(QPointF(0, 0), bore, bore);
-        p.drawRect(QRectF(-bore * 0.25, -bore * 1.25, bore * 0.5, bore * 0.4));
+        if (detail == Detail::Full)
+            p.drawRect(QRectF(-bore * 0.25, -bore * 1.25, bore * 0.5, bore * 0.4));
     }
     p.restore();
 }
@@ -158,12 +198,16 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const double m = size / 30.0;
+    const IconLayout layout = iconLayout(size);
+    const double m = size / layout.modulesAcross;
     const QPointF wheel(size * 0.40, size * 0.58);
     const double line = -0.6;
-    const QPointF pinion = wheel + m * (20 + 10) / 2.0 * QPointF(std::cos(line), std::sin(line));
-    drawGear(p, wheel, 20, m, line + std::numbers::pi / 20, false);
-    drawGear(p, pinion, 10, m, line + std::numbers::pi, true);
+    const double centreDistance = m * (layout.wheelTeeth + layout.pinionTeeth) / 2.0;
+    const QPointF pinion = wheel + centreDistance * QPointF(std::cos(line), std::sin(line));
+    const double wheelPhase = line + std::numbers::pi / layout.wheelTeeth;
+    const double pinionPhase = line + std::numbers::pi;
+    drawGear(p, wheel, layout.wheelTeeth, m, wheelPhase, false, layout.detail);
+    drawGear(p, pinion, layout.pinionTeeth, m, pinionPhase, true, layout.detail);
     return icon;
 }
 
